When the scenario builder stops on bad input, most of its messages give only the rule that was broken. They leave out the offending value and do not say which scenario it came from, so the author has to search the sample maps by hand. The palette cycle message is even misleading when a colour lies outside 0 to 255. Each failure raised here should also give the offending value or count, and the line and scenario text, or the map and cell, wherever these are known. The present wording should stay as the start of each message, and accepted input must give the same output.

The checks in this code all end in Fail, which stops the builder with a message. Most of these messages are fixed sentences. "a swap series takes one to ten numbers" does not say how many numbers came in, and "an item line places 0 to 9 items" gives neither the count nor the item type. Only the too-long line message quotes its input, and even that one does not give the length or the place. The builder makes many scenarios in one run, so a bare rule leaves the author guessing which of them broke it.

The palette message is the worst of them, because it can point the wrong way. PalCycle refuses first below 0, last above 255, or first not below last, but the sentence only says "a palette cycle runs over colours first < last". With first 250 and last 256, that condition holds and the builder still stops. The author reads a rule that the input obeys.

The information is already at hand at most of these points. A ScenarioText knows how many lines it holds, and LineCount and LineAt are public. The sample maps write their title as an ordinary line, so the first line is a good name for the text. I therefore want a small helper, Where, that gives the number of the line about to be written, counted from 1, and quotes the first line once there is one. An empty text has nothing to quote, so Where then gives just " (at line 1)".

I make Where a free function in an unnamed namespace and not a private member, because a member would need a declaration in the header, and public access is enough. It has to stand above Line, since Line is its first user. The existing helpers Underscored, Join and N sit further down, and I leave them there. Where uses std::to_string directly, which saves moving anything.

The side numbers need more thought. WinSide and UnitSideDigit are static, so they have no text to name, and each holds its own switch, with a comment that the two must stay in step. If I only appended the number to their messages, a bad side in Win or Units would still not say which scenario it belongs to. If I added a separate check in Win and Units, the list of valid sides would exist in more places still.

So I put the mapping into one function, SideDigit, which takes the side, the kind of line and a detail for the end of the message. WinSide becomes "SIDE" followed by that digit, and UnitSideDigit returns the digit itself. Both keep their signatures, which matters because the crowd benchmark calls UnitSideDigit directly. The mapping is the same as in both switches: side 1 gives 0, 2 gives 1, 4 gives 2 and 0 gives 3. The comment about keeping two switches in step no longer applies, so it has to change too.

Win and Units then call SideDigit themselves with a detail. A win line has two sides, so the detail says whether the bad one is the winner or the owner, and it gives the name from the line. A winner of 3 for "A B" today gives "a win line names sides 0, 1, 2 and 4". Under the new code, in a text that starts with "DEMO" and holds 12 lines, the same sentence goes on with ", not 3 as the winner for A B (at line 13 of the text "DEMO")". The winner is still converted before the owner, so if both are bad, the winner is reported as before.

A direct call to WinSide or UnitSideDigit still has no text to point at. There the message ends after the number, for example "a unit line names sides 0, 1, 2 and 4, not 3". That is as much as a static function can know, and it is still better than the bare rule.

The palette case works out as follows. PalCycle(true, 250, 256, 4) on the same 12-line text now stops with only the "first < last" sentence. Afterwards the message reads "a palette cycle runs over colours first < last within 0 to 255, not 250 to 256 (at line 13 of the text "DEMO")". The condition itself does not move, so cycles that pass today still pass, and those that fail still fail.

The line number needs care in the sections with a header. Items writes "#ITEMS" before it looks at the counts, so a bad count is reported at the line where that item line would stand. Units converts its sides before anything is written, and RandUnits checks its size first, so both report the line of the section's header. I think that is acceptable, because the unit's name is in the Units message and RandUnits complains about the whole section. A comment in Units says which line is meant.

Items also needs the item type, which is the position in the vector. The loop over references does not have it, so I switch to an index and report i + 1, matching the rule that the first line speaks for type 1. An item count of 12 in the third line then gives "not 12 of type 3". The item lines that are written stay the same.

MapResourceBytes has no line to name, but it has the map's number and the cell. A space number outside the table today gives one sentence for any of the 1280 cells. With an index, the column is i % 32 and the row is i / 32, the same layout that ScenarioMap's SpaceAt uses. Index 387 holding 7 in a map 9115 with 5 records would then read "a space map number outside the space table: map 9115 has 7 at 3,12, with 5 records". The record limit also names the map and its record count. A map built by hand may leave its number at 0, and the message then says map 0.

I keep the present sentence at the start of every message and put the details after it. Anything that looks for the known wording at the start of a message still finds it, while a comparison with a whole message would notice the longer text. I add no new refusals. AIArg, for example, is documented for n from 1 to 4, but checking that would change what is accepted, and that is a separate decision.

Tests should pin down two things. The bytes of the sample maps must be identical before and after, which covers the merged side mapping and the two loops that now use an index. The failure cases should check the start of the message together with its value, in particular a palette cycle from 250 to 256, a win line with a bad owner, and an item count of 10. A too-long first line is worth a case as well, because there Where has no first line to quote. How a test can catch Fail depends on how it stops the program, and I still have to check that.

@@ -8,16 +8,32 @@
 
 namespace mkdata {
 
+namespace {
+
+// The end of a failure's message: the number of the line about to be written, counted from 1, and
+// the text's first line, as a rule the scenario's title.
+std::string Where(const ScenarioText& text) {
+    std::string where = " (at line " + std::to_string(text.LineCount() + 1);
+    if (text.LineCount() > 0) where += " of the text \"" + text.LineAt(0) + "\"";
+    return where + ")";
+}
+
+}  // namespace
+
 // Every section function ends up here, so the limits on length and number hold for the whole text.
 // The length test is >= so that a line of 79 characters still leaves one of its 80 bytes over.
 void ScenarioText::Line(const std::string& text) {
-    if (text.size() >= SCENARIO_LINE_BYTES) Fail("scenario line too long: " + text);
-    if (lines_.size() >= size_t(SCENARIO_LINES)) Fail("more than 130 scenario lines");
+    if (text.size() >= SCENARIO_LINE_BYTES)
+        Fail("scenario line too long: " + text + ", " + std::to_string(text.size()) + " characters where " +
+             std::to_string(SCENARIO_LINE_BYTES - 1) + " fit" + Where(*this));
+    if (lines_.size() >= size_t(SCENARIO_LINES))
+        Fail("more than 130 scenario lines, no room for: " + text + Where(*this));
     lines_.push_back(text);
 }
 
 void ScenarioText::SwapSeries(const std::vector<int32>& values) {
-    if (values.empty() || values.size() > 10) Fail("a swap series takes one to ten numbers");
+    if (values.empty() || values.size() > 10)
+        Fail("a swap series takes one to ten numbers, not " + std::to_string(values.size()) + Where(*this));
     std::string line = "#SWAPSERIES";
     for (int32 v : values) line += " " + std::to_string(v);
     Line(line);
@@ -27,10 +43,14 @@
 // type in the middle can't be skipped; {0, false} holds its place. {{2, true}, {0, false}} gives
 // "#2 Y" and "#0 N".
 void ScenarioText::Items(const std::vector<ItemLine>& lines) {
-    if (lines.size() > 24) Fail("more item lines than item types");
+    if (lines.size() > 24)
+        Fail("more item lines than item types: " + std::to_string(lines.size()) + " for 24 types" + Where(*this));
     Line("#ITEMS");
-    for (const ItemLine& l : lines) {
-        if (l.count < 0 || l.count > 9) Fail("an item line places 0 to 9 items");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ItemLine& l = lines[i];
+        if (l.count < 0 || l.count > 9)
+            Fail("an item line places 0 to 9 items, not " + std::to_string(l.count) + " of type " +
+                 std::to_string(i + 1) + Where(*this));
         Line("#" + std::to_string(l.count) + (l.random ? " Y" : " N"));
     }
 }
@@ -67,39 +87,40 @@
 
 std::string N(int v) { return std::to_string(v); }
 
-}  // namespace
-
-// Same numbering as UnitSideDigit, with "SIDE" in front: side 4 gives "SIDE2" here and 2 there.
-// The two switches must stay in step. Any other side, such as 3, stops the builder.
-std::string ScenarioText::WinSide(int side) {
+// The digit of a side, the same in win lines and unit lines. Any other side, such as 3, stops the
+// builder; the message begins with the kind of line and ends with detail.
+int SideDigit(int side, const char* line, const std::string& detail) {
     switch (side) {
-        case 1: return "SIDE0";
-        case 2: return "SIDE1";
-        case 4: return "SIDE2";
-        case 0: return "SIDE3";
-        default: Fail("a win line names sides 0, 1, 2 and 4");
-    }
-}
-
-int ScenarioText::UnitSideDigit(int side) {
-    switch (side) {
+        case 1: return 0;
         case 2: return 1;
         case 4: return 2;
         case 0: return 3;
-        case 1: return 0;
-        default: Fail("a unit line names sides 0, 1, 2 and 4");
-    }
-}
+        default: Fail(std::string(line) + " names sides 0, 1, 2 and 4, not " + N(side) + detail);
+    }
+}
+
+}  // namespace
+
+// Same numbering as UnitSideDigit, with "SIDE" in front: side 4 gives "SIDE2" here and 2 there.
+// Neither belongs to a text, so their failures name the side alone; Win and Units add the place.
+std::string ScenarioText::WinSide(int side) { return "SIDE" + N(SideDigit(side, "a win line", "")); }
+
+int ScenarioText::UnitSideDigit(int side) { return SideDigit(side, "a unit line", ""); }
 
 void ScenarioText::PalCycle(bool forward, int first, int last, int rate) {
-    if (first < 0 || last > 255 || first >= last) Fail("a palette cycle runs over colours first < last");
+    if (first < 0 || last > 255 || first >= last)
+        Fail("a palette cycle runs over colours first < last within 0 to 255, not " + N(first) + " to " + N(last) +
+             Where(*this));
     Line(Join("#PALCYCLE", {forward ? "FOR" : "BACK", N(first), N(last), N(rate)}));
 }
 
 // The animation and its cell go out together or not at all, so x and y are dropped when anim is 0.
 // Winner 1, kind "UNIT", name "A B", owner 2, count 3 gives "#WIN SIDE0 UNIT A_B SIDE1 3".
 void ScenarioText::Win(const WinLine& w) {
-    std::vector<std::string> parts = {WinSide(w.winner), w.kind, Underscored(w.name), WinSide(w.owner), N(w.count)};
+    const std::string where = Where(*this);
+    const std::string winner = "SIDE" + N(SideDigit(w.winner, "a win line", " as the winner for " + w.name + where));
+    const std::string owner = "SIDE" + N(SideDigit(w.owner, "a win line", " as the owner of " + w.name + where));
+    std::vector<std::string> parts = {winner, w.kind, Underscored(w.name), owner, N(w.count)};
     if (w.anim) parts.insert(parts.end(), {N(w.anim), N(w.x), N(w.y)});
     Line(Join("#WIN", parts));
 }
@@ -122,7 +143,8 @@
 void ScenarioText::Defog(int x1, int y1, int x2, int y2) { Line(Join("#DEFOG", {N(x1), N(y1), N(x2), N(y2)})); }
 
 void ScenarioText::AI(const std::vector<int>& six) {
-    if (six.size() != 6) Fail("the computer opponent takes six tunables");
+    if (six.size() != 6)
+        Fail("the computer opponent takes six tunables, not " + std::to_string(six.size()) + Where(*this));
     std::vector<std::string> parts;
     for (int v : six) parts.push_back(N(v));
     Line(Join("#AI", parts));
@@ -141,14 +163,20 @@
 
 void ScenarioText::Units(const std::vector<PlacedUnit>& lines) {
     std::vector<UnitLine> digits;
-    for (const PlacedUnit& u : lines) digits.push_back({u.name, UnitSideDigit(u.side), u.placement, u.count, u.extra});
+    // Nothing is written yet, so a bad side is reported at the line of the "#UNITS" header.
+    const std::string where = Where(*this);
+    for (const PlacedUnit& u : lines) {
+        const int digit = SideDigit(u.side, "a unit line", " for " + u.name + where);
+        digits.push_back({u.name, digit, u.placement, u.count, u.extra});
+    }
     UnitLines("#UNITS", digits);
 }
 
 // Both #PLACEITEM forms carry a name and two more words; they differ in the last, a row number
 // here and a terrain name in PlaceItemOn.
 void ScenarioText::PlaceItemAt(const std::string& name, int x, int y) {
-    if (y <= 0) Fail("an item placed at a cell needs a row above 0");
+    if (y <= 0)
+        Fail("an item placed at a cell needs a row above 0, not " + name + " at " + N(x) + "," + N(y) + Where(*this));
     Line(Join("#PLACEITEM", {Underscored(name), N(x), N(y)}));
 }
 
@@ -159,7 +187,8 @@
 // The limit counts unit lines without the header. Units has no such limit of its own, only that of
 // the whole text.
 void ScenarioText::RandUnits(const std::vector<UnitLine>& lines) {
-    if (lines.size() > 43) Fail("more than 43 random unit lines");
+    if (lines.size() > 43)
+        Fail("more than 43 random unit lines: " + std::to_string(lines.size()) + Where(*this));
     UnitLines("#RANDUNITS", lines);
 }
 
@@ -179,17 +208,23 @@
 }
 
 std::vector<uint8> MapResourceBytes(const ScenarioMap& map) {
-    if (map.records.size() > size_t(MAP_SPACES_MAX)) Fail("more than 500 space records");
+    const std::string name = "map " + std::to_string(map.number);
+    if (map.records.size() > size_t(MAP_SPACES_MAX))
+        Fail("more than 500 space records: " + name + " has " + std::to_string(map.records.size()));
     ByteWriter w;
     const std::vector<uint8> text = map.text.Bytes();
     w.bytes(text.data(), text.size());
     // Fills the gap between the text and the fixed place of the tile map.
     w.zeros(MAP_TILES_AT - SCENARIO_TEXT_BYTES);
     for (int16 t : map.tiles) w.i16(t);
-    for (int16 s : map.spaces) {
+    for (size_t i = 0; i < map.spaces.size(); ++i) {
+        const int16 s = map.spaces[i];
         // Every one of the 1280 cells must name an existing record, so a map needs at least one
-        // record even when all its cells hold 0.
-        if (s < 0 || size_t(s) >= map.records.size()) Fail("a space map number outside the space table");
+        // record even when all its cells hold 0. A row is 32 cells, which gives the message its x,y.
+        if (s < 0 || size_t(s) >= map.records.size())
+            Fail("a space map number outside the space table: " + name + " has " + N(s) + " at " +
+                 std::to_string(i % 32) + "," + std::to_string(i / 32) + ", with " +
+                 std::to_string(map.records.size()) + " records");
         w.i16(s);
     }
     w.i32(int32(map.records.size()));
